With AtLeastOneCharacterFromEachCharacterClass on, a short password can miss an enabled class although it has room for one character from each class that has any. An enabled class with an empty character set still raises the minimum length. Such a class should not count towards that minimum, so the guarantee holds for these passwords too.

The guarantee is switched on by ruleApplies, which needs the option itself and length >= required. Today required is the number of true entries in builtEnabled_, so it counts every class the user has ticked, whether or not that class has any characters. A class with an empty set has nothing to contribute, so no position in the password has to be kept free for it. Counting it makes the minimum length one too high per such class, and the rule is silently dropped for lengths that could meet it.

Take PasswordLength 3 with all four classes enabled and CharsSpecialCharacters empty. At present required is 4, 3 >= 4 is false, and the rule is off, so a password of three lower-case letters is acceptable. With the corrected count only three classes need a character, 3 >= 3 is true, and the rule applies. If all four sets have characters, required stays 4: length 3 is still too short for the rule, and length 4 still gets it.

The class bookkeeping already has what I need: satisfiedAtStart_ has one bit for each class that is satisfied before the first draw, which covers classes that are off and classes whose set is empty. Counting the bits of kAllClasses that are absent from it gives exactly the classes that still need a character. I prefer this to repeating the enabled and empty tests next to ruleApplies, because the length check and the candidate check then rest on the same definition of a satisfied class. Changing what counts as enabled would be the wrong place, since builtEnabled_ probably also serves to detect changed settings. A small helper next to kAllClasses keeps the bit counting out of the generation code.

For the affected settings the generator will probably draw further candidates where it used to accept the first one, so it may take more values from the RandomSource. A test can use a scripted source with three non-empty sets, one empty set and length 3: the first candidate stays within one class, the second covers all three, and the second must be returned. A companion case with four non-empty sets and length 3 should still return the first candidate.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint8_t kAllClasses = 0x0F; // one bit for each of the four classes
+
+// Number of classes that still need a character when those in the mask are satisfied.
+std::size_t countUnsatisfied(std::uint8_t satisfied) {
+    std::size_t count = 0;
+    for (auto open = static_cast<unsigned>(kAllClasses & ~satisfied); open != 0; open >>= 1) {
+        count += open & 1u;
+    }
+    return count;
+}
 
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -233,8 +242,9 @@
         return;
     }
 
-    const auto required =
-        static_cast<std::size_t>(std::count(builtEnabled_.begin(), builtEnabled_.end(), true));
+    // A class that is switched off or has an empty set is satisfied before the first draw and
+    // takes up no position, so it must not raise the length from which the rule applies.
+    const std::size_t required = countUnsatisfied(satisfiedAtStart_);
     const bool ruleApplies = AtLeastOneCharacterFromEachCharacterClass && length >= required;
     // When some class can never be satisfied, every further candidate fails exactly like the
     // first and the last of all the retries is no better than the first: take the first and
